The encoder fuzzer always encodes from the same fixed old file. Inputs shape only the new file, so the encoder's search never runs over an old file that is empty, very short or full of repeats, although the encoder promises an exact round trip for any pair of files.

Please have each fuzz input also exercise the opposite direction, from the generated file back to the fixed one, with the same acceptance and rebuild checks. The input's exclusion window should apply there too, as far as it fits the generated file. Existing inputs must keep their present meaning.

The target builds `old` once from `FuzzOldFile()` and keeps it in a static, so each call starts from the same bytes. `ParseFuzzEncoding` turns the input into `e`, which holds the new file in `e.now` and an exclusion window over the old one. Everything that varies is therefore on the new side or in the window. The encoder's search of the old file, which its header describes as a suffix array, is built over one fixed text however long the fuzzer runs.

That leaves a real gap, because the encoder's contract covers any pair of files and allows a refusal only when the two together reach 2 GiB. An empty old file, one of a few bytes, or one that repeats a single byte hundreds of times are the inputs where suffix sorting and match extension are most likely to go wrong. The generated file already takes all these shapes, since the input's commands can copy, shift and repeat bytes. Using `e.now` as the old file and `old` as the target gives that variety without inventing another generator.

The checks that follow parsing depend only on an old file, a `FuzzEncoding` and the output path. I make them a function, `CheckRoundTrip`, with exactly those parameters and with the names `old` and `e`, so the checking code itself stays as it is and both directions meet the same conditions. The entry point keeps the statics, the parsing and the cleanup, and calls the function twice. Both calls can share `outputPath`, because they run one after the other and the checking code probably clears the path before it creates the file; I still have to confirm that when I move it.

One alternative is to let a spare bit of the input's first byte pick the direction. That would halve the extra cost, but an existing corpus input with that bit set would stop testing what it tests today, and the layout is shared with the seeder. Running both directions leaves the parsing untouched. The price is a second encoding and a second set of rebuilds per input, so executions per second will drop. I accept that, since the generated files stay small at ordinary input lengths.

The window needs care. Its start and length are fitted to the fixed old file, whereas the reverse direction reads from a file that may be much shorter, and the installed copy has its window bytes altered by index. So I set the window only when `e.avoidStart` is below the size of `e.now`, and cut its length to what remains after the start. Otherwise `back` keeps its default of no window. An empty generated file always falls in that second case. A window may also cover the whole generated file, and then the encoder may not read any old byte at all, which is worth testing too.

Take an empty input. At present it encodes the 3000 fixed bytes to an empty file and is done. With the change it also encodes an empty file to those 3000 bytes, a case the target cannot reach now. Next, take a window with start 100 and length 200, and commands that copy the first 150 old bytes. The forward direction is unchanged. In reverse, `newSize` is 150, so the window starts at 100 and its length is the smaller of 200 and 50, which is 50. With start 1000 instead, the reverse direction has no window.

The comment at the top has to mention the second direction, and `std::min` needs `<algorithm>`. The seeds worth having are the empty input, a one-byte new file, a long repeat of one byte, and windows that end inside, cross the end of, or start beyond the generated file. A failure in either direction still traps, and the stack should show which of the two calls it came from.

@@ -1,9 +1,12 @@
 // Fuzzes the delta encoder: for a new file made from a fixed old file by the input's commands
 // (edits, insertions, moved pointers, repeats, an exclusion window), every way of writing the
 // delta must be accepted by the delta writer, and the delta chosen must rebuild the new file
-// exactly: from the old file, and from a copy whose window holds other bytes.
+// exactly: from the old file, and from a copy whose window holds other bytes. The same is asked
+// of the way back, from the new file to the fixed one, so that the encoder also searches old
+// files that the input shapes (empty, short, full of repeats).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,15 +16,10 @@
 #include "fuzz_files.h"
 #include "maker/delta_encoder.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string old = FuzzOldFile();
-  static const std::string base = TempFolder() + "/velumor-fuzz-encoder-" + std::to_string(getpid());
-  static const std::string outputPath = base + ".out";
-  static const struct Cleanup {
-    ~Cleanup() { std::remove(outputPath.c_str()); }
-  } cleanup;
-
-  const FuzzEncoding e = ParseFuzzEncoding(data, size, old);
+// Encodes e.now from `old`, with e's exclusion window in `old`, and traps unless the delta
+// rebuilds it. The window must lie within `old`.
+static void CheckRoundTrip(const std::string& old, const FuzzEncoding& e,
+                           const std::string& outputPath) {
   DeltaEncodeOptions options;
   options.avoidStart = e.avoidStart;
   options.avoidLength = e.avoidLength;
@@ -57,5 +55,27 @@
     CloseFile(files.output);
     for (FileHandle stream : files.streams) CloseFile(stream);
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::string old = FuzzOldFile();
+  static const std::string base = TempFolder() + "/velumor-fuzz-encoder-" + std::to_string(getpid());
+  static const std::string outputPath = base + ".out";
+  static const struct Cleanup {
+    ~Cleanup() { std::remove(outputPath.c_str()); }
+  } cleanup;
+
+  const FuzzEncoding e = ParseFuzzEncoding(data, size, old);
+  CheckRoundTrip(old, e, outputPath);
+
+  // The way back, with as much of the window as the new file has room for.
+  FuzzEncoding back;
+  back.now = old;
+  const std::uint32_t newSize = static_cast<std::uint32_t>(e.now.size());
+  if (e.avoidStart < newSize) {
+    back.avoidStart = e.avoidStart;
+    back.avoidLength = std::min(e.avoidLength, newSize - e.avoidStart);
+  }
+  CheckRoundTrip(e.now, back, outputPath);
   return 0;
 }
